The video splash tests only run at normal game speed and only let the splash finish by itself. Nothing in this file pins down that the wait follows game time when the game is slowed or paused, or that a splash replaced by another scene during its wait no longer loads its own next scene. Rounding to whole seconds is checked only through a few clip lengths, with no negative or very large values, and no cap is tried beside a clip length that ends in a half. Please cover these cases, keeping every existing check, so that a regression in the splash timing shows up here.

The splash is a timed component: at start it takes its clip's length, rounds it to whole seconds, applies the cap if `myToggle` is set, waits, and then asks for the next scene. The table test covers the arithmetic of that well. What it leaves alone is the wait itself, because each case runs at the engine's default time scale and ends in the scene the splash asked for.

The wait matters because `waitSeconds` is documented to count game seconds and never to resume while the time scale is 0. If someone replaced that with a real-time wait, the present checks would most likely still pass, since at time scale 1 real and game seconds are equal. A test has to change the scale to tell the two apart, so I want one slowed case and one paused case.

For the slowed case I choose 0.5 rather than 2. A frame of `kStep` then moves game time by 0.125 s, which is still exact in binary, and it keeps clear of any limit the engine may put on a long frame. With `clip-7.4.mp4` the splash waits 7 game seconds, so 56 frames pass before the wait is over, and one more carries out the load. `secondsUntilLoaded` starts at minus one step, so it returns 14. A real-time wait would give 7 there.

For the paused case I run the first frame, then 3 s in steps of 0.25, which is 12 frames. With the scale at 0 I run another 20 s, far more than the whole 7 s wait, and the scene must still be "Intro". Back at scale 1, `secondsUntilLoaded` must return 4, which is the remainder. That number is the sharper check: it fails if the pause used up part of the wait, and equally if the wait began again from the start.

The helper's comment currently says that it returns game time. That is true only at scale 1, because the helper adds up the real seconds it passes to `runFrame`. Once a test calls it at half speed the sentence would be false, so I reword it to say real time, equal to game seconds at time scale 1. The body of the helper needs no change.

The third gap is leaving the splash early. A routine belongs to its component, and `RoutineRunner` says it ends with that component, so a splash that has been replaced must not pull the player into "Garage" later. I ask for "Menu" 3 s into the wait, run 10 s more, and expect "Menu" still to be active. The 7 s wait would have ended within that time, so a surviving routine would show. "Menu" is already loaded by the test for the named scene, so no new fixture is needed.

Rounding deserves a direct check. `roundHalfEven` is public and static, and its contract promises the even neighbour for a half and a result limited to what an int holds. Through clips I can reach only the few lengths that the fixtures have. Called directly, 0.5 must give 0, 1.5 must give 2, 4.5 must give 4 and 5.5 must give 6. The negative halves -1.5 and -2.5 must both give -2. A round-half-up version would give 5 for 4.5, and the failure would name the input.

For the limits I use 1e12 and -1e12, which are far outside a 32-bit int, and expect the largest and smallest int from `std::numeric_limits`, which needs the `<limits>` header. I leave out not-a-number, because the header promises nothing about it, and a test should not turn an accident into a contract.

The table also gains two rows where the cap sits beside a rounded half. With a 7.5 s clip and a cap of 8, the rounded length is 8, so `time` and `setVideoLength` are both 8. With an 8.5 s clip and a cap of 9, the length rounds down to 8, so the cap is too long and both fields must read 8. The existing capped rows all use the 10 s clip, where rounding has no effect, so they cannot catch a mistake in how the two rules combine.

The new tests would each need the same four lines: a clip library, a world on the fixtures, the library provided as a service, and the scene loaded as "Intro". The file already writes these out twice, and three more copies would bury what each test is about. I therefore gather them in a small struct and use it in the two existing tests as well. The test without a player stays as it is, because it provides no library.

The struct holds the world as a member rather than deriving from `TestWorld`, and the order of its members matters. `ServiceSet` requires a provided service to outlive it, so the library has to be declared first and destroyed last, exactly as the local variables do today. A derived class would construct its `TestWorld` base first and destroy it after the library, leaving the engine with a dangling service while it shuts down. A fresh library for each struct also keeps the log count in the missing-clip test independent of other tests, since an unreadable file is logged once per library.

In the existing tests I bind a `world` reference to the struct's member, so their checks read as before and none is dropped or loosened. The slowed and paused cases become two separate tests instead of sharing one body, so each runs a single engine and a failure says which behaviour broke. All expected times are multiples of 0.25 s, so the float comparisons do not hide any rounding error.

@@ -1,5 +1,5 @@
-// The video splash waits its clip's rounded length, or a shorter cap, then loads the next
-// scene ("Garage" unless told otherwise).
+// The video splash waits its clip's rounded length, or a shorter cap, in game time, then
+// loads the next scene ("Garage" unless told otherwise), if it is still there.
 #include "splash/VideoSplashScreen.hpp"
 #include "platform/video/VideoClipLibrary.hpp"
 #include "support/LogCapture.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace hh::test {
@@ -32,9 +33,20 @@
            player + splashFields + "}}]}]}";
 }
 
+/// A world whose scene "Intro" is a splash playing `clip`, with a clip library of its own.
+struct SplashWorld {
+    SplashWorld(const std::string& clip, const std::string& splashFields) {
+        world.engine().context().services().provide<VideoClipLibrary>(library);
+        world.load(videoSplashScene(clip, splashFields), "Intro");
+    }
+
+    VideoClipLibrary library; // first, so that it outlives the world using it
+    TestWorld world{registerAllComponents(), kFixtures};
+};
+
 /// After the first frame (which starts the routine), runs frames until the scene changes;
-/// the seconds of game time the routine waited (the load is asked for at the end of the
-/// wait and carried out at the next frame).
+/// the seconds of real time until the wait was over, which are game seconds at time scale 1
+/// (the load is asked for at the end of the wait and carried out at the next frame).
 float secondsUntilLoaded(TestWorld& world) {
     float waited = -kStep;
     while (world.engine().activeSceneName() == "Intro" && waited < 30) {
@@ -42,6 +54,26 @@
         waited += kStep;
     }
     return waited;
+}
+
+/// Runs `seconds` of real time in frames of `kStep`.
+void runFor(TestWorld& world, float seconds) {
+    for (float done = 0; done < seconds; done += kStep)
+        world.engine().runFrame(kStep);
+}
+
+TEST(VideoSplashScreen, RoundsAHalfToTheEvenNeighbourWithinTheRangeOfAnInt) {
+    struct Case {
+        double seconds;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0, 0},   {0.5, 0}, {1.5, 2},   {4.5, 4},   {5.5, 6},
+        {7.4, 7}, {7.6, 8}, {-1.5, -2}, {-2.5, -2}, {1e12, std::numeric_limits<int>::max()},
+        {-1e12, std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VideoSplashScreen::roundHalfEven(c.seconds), c.rounded) << c.seconds;
 }
 
 TEST(VideoSplashScreen, WaitsTheRoundedClipLengthOrTheCapThenLoadsGarage) {
@@ -61,12 +93,13 @@
         {"videos/clip-10.mp4", R"("myToggle": true, "setVideoLength": 12)", 10, 10, 10},
         {"videos/clip-10.mp4", R"("myToggle": true, "setVideoLength": -1)", 10, 10, 10},
         {"videos/clip-10.mp4", R"("myToggle": true, "setVideoLength": 0)", 10, 0, 0},
+        // a cap beside a rounded half
+        {"videos/clip-7.5.mp4", R"("myToggle": true, "setVideoLength": 8)", 7.5, 8, 8},
+        {"videos/clip-8.5.mp4", R"("myToggle": true, "setVideoLength": 9)", 8.5, 8, 8},
     };
     for (const Case& c : cases) {
-        VideoClipLibrary library;
-        TestWorld world(registerAllComponents(), kFixtures);
-        world.engine().context().services().provide<VideoClipLibrary>(library);
-        world.load(videoSplashScene(c.clip, c.fields), "Intro");
+        SplashWorld intro(c.clip, c.fields);
+        TestWorld& world = intro.world;
         Ref<VideoSplashScreen> splash = world.scene().findComponent<VideoSplashScreen>();
         EXPECT_EQ(splash->loadLevel, "Garage");
         world.engine().runFrame(kStep);
@@ -83,14 +116,44 @@
 
 TEST(VideoSplashScreen, LoadsTheNamedSceneAndAnEmptyClipDoesNotHoldItUp) {
     LogCapture log;
-    VideoClipLibrary library;
-    TestWorld world(registerAllComponents(), kFixtures);
-    world.engine().context().services().provide<VideoClipLibrary>(library);
-    world.load(videoSplashScene("videos/none-such.mp4", R"("loadLevel": "Menu")"), "Intro");
+    SplashWorld intro("videos/none-such.mp4", R"("loadLevel": "Menu")");
+    TestWorld& world = intro.world;
     world.engine().runFrame(kStep);
     EXPECT_FLOAT_EQ(secondsUntilLoaded(world), kStep);
     EXPECT_EQ(world.engine().activeSceneName(), "Menu");
     EXPECT_EQ(log.count("Video clip 'videos/none-such.mp4' cannot be read"), 1);
+}
+
+TEST(VideoSplashScreen, ASlowedGameWaitsLonger) {
+    SplashWorld intro("videos/clip-7.4.mp4", "");
+    TestWorld& world = intro.world;
+    world.engine().setTimeScale(0.5f);
+    world.engine().runFrame(kStep);
+    EXPECT_FLOAT_EQ(secondsUntilLoaded(world), 14.0f); // 7 s of game time
+    EXPECT_EQ(world.engine().activeSceneName(), "Garage");
+}
+
+TEST(VideoSplashScreen, APausedGameHoldsTheWaitAndThenFinishesIt) {
+    SplashWorld intro("videos/clip-7.4.mp4", "");
+    TestWorld& world = intro.world;
+    world.engine().runFrame(kStep);
+    runFor(world, 3);
+    world.engine().setTimeScale(0);
+    runFor(world, 20);
+    EXPECT_EQ(world.engine().activeSceneName(), "Intro");
+    world.engine().setTimeScale(1);
+    EXPECT_FLOAT_EQ(secondsUntilLoaded(world), 4.0f); // what was left of the 7 s
+    EXPECT_EQ(world.engine().activeSceneName(), "Garage");
+}
+
+TEST(VideoSplashScreen, ASceneLoadedDuringTheWaitIsNotReplacedByTheSplash) {
+    SplashWorld intro("videos/clip-7.4.mp4", "");
+    TestWorld& world = intro.world;
+    world.engine().runFrame(kStep);
+    runFor(world, 3);
+    EXPECT_TRUE(world.engine().loadScene("Menu"));
+    runFor(world, 10); // past the end of the 7 s
+    EXPECT_EQ(world.engine().activeSceneName(), "Menu");
 }
 
 TEST(VideoSplashScreen, WithoutAPlayerTheSplashStaysWithALogLine) {
